The packet tests check how a byte stream is split and what the handshake looks like, but not how a single datagram is read. Cover a datagram that matches its header, one longer than its header claims, one cut short, and one without a header. A wrong payload length there would otherwise go unnoticed.

The opening comment describes two concerns: blocks fed in order to SplitPackets with a shared pending buffer, and the login and reply compared with literal words. DatagramPacket, which the same header declares, is neither of these. It gets one complete block, has no pending buffer, and returns one SplitPacket. Its contract is that a datagram starting with a framed header is framed, and that its payload is cut to what the header claims and the datagram holds. Nothing in that description of the tests covers this rule.

I could try to add datagrams to the stream table, but the expectations differ. A stream keeps an incomplete packet and waits for more bytes, while a datagram has no later block that could complete it. Two framed packets in one stream block are two deliveries, whereas one datagram gives one packet. A separate test with its own small table states this more clearly, and it can reuse Framed, Join, TextBytes and Delivered.

The cut has two sides, so each needs a case. Framed("one") followed by Framed("two") is 30 bytes, and its first header claims 3, so the payload must be "one" and the surplus must not leak into it. The first 14 bytes of Framed("hello") carry a claim of 5 but only 2 payload bytes, so the payload must be "he". An implementation that trusts the claim would report 5 there and let a reader run past the end of the block. Today neither input is passed to DatagramPacket by the checks described in the opening comment; with the new test, either mistake fails under a named case.

The exact case, "hello", pins the ordinary path, and "plain" pins that a datagram without a header is handed on whole with framed false. I compare the payload and the framed flag separately, so that a failure says which one is wrong. The opening comment counts the tests, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * wire. Small helpers build the expected bytes by hand, and a table of cases feeds them block by
  * block to SplitPackets. Bytes that do not yet make a whole packet stay in a pending buffer owned
  * by the caller, so the blocks of one case must go in order and share that buffer. A second test
- * compares the login and the reply with literal words.
+ * compares the login and the reply with literal words, and a third reads single datagrams, which
+ * need no pending buffer.
  */
 #include "net/sockets/framed_packets.h"
 
@@ -138,4 +139,27 @@
     EXPECT_EQ(reply, Words({0xDEAFBEAD, 0xF00DBEEB, 12}));
 }
 
+TEST(FramedPackets, DatagramIsReadAsOnePacket)
+{
+    const Bytes hello = Framed("hello");
+    // No later block can complete a datagram, so the payload is the smaller of what the header
+    // claims and what is there: 14 bytes hold the 12-byte header and 2 of the 5 claimed bytes.
+    const struct {
+        const char* name;
+        Bytes datagram;
+        Delivered expected;
+    } cases[] = {
+        {"as long as claimed", hello, {"hello", true}},
+        {"longer than claimed", Join({Framed("one"), Framed("two")}), {"one", true}},
+        {"shorter than claimed", Bytes(hello.begin(), hello.begin() + 14), {"he", true}},
+        {"no header", TextBytes("plain"), {"plain", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitPacket packet = DatagramPacket(c.datagram.data(), uint32_t(c.datagram.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.Payload()), packet.PayloadLength()), c.expected.payload);
+        EXPECT_EQ(packet.framed, c.expected.framed);
+    }
+}
+
 }  // namespace
